The PNG write benchmark cannot show what a second thread brings. In the two-thread runs, the CPU column counts the calling thread alone, so the work of the other thread goes missing. Levels 0 and 9 run on two threads only and the piece-size runs on one only, so neither has a counterpart to compare with.

Report the CPU time of the whole process in every run. Measure levels 0 and 9 and each listed piece size on both one and two threads, without repeating the default one-thread run. Run names may gain the library's process-time marker; existing settings and the size counter stay.

The benchmark has two registrations of `BM_PngWrite`. The first crosses levels and filters on one thread. The second mixes two things: levels 0, `kDefaultPngLevel` and 9 on two threads, and piece sizes of 8, 16, 28 and 64 rows on one thread. The opening comment promises figures "with 1 and 2 threads", which suggests that the two can be compared. In practice, most of the settings in the second registration cannot be.

The first problem is the clock behind the CPU column. Google Benchmark measures the CPU time of the thread that runs the benchmark function, unless the registration asks for something else. `UseRealTime()` does not change that: it makes the wall clock decide how many iterations to run and which time the rates use. The threads in these runs are the encoder's own, not the library's, so the library has no knowledge of them.

The encoder's `threads` option counts the threads that compress, and 1 means the caller alone. With 2, the caller probably compresses beside one worker, so the present CPU figure leaves out the worker's share. Suppose each thread is busy for 100 ms of a write. The present lines then report about 100 ms of CPU beside about 100 ms of wall time, as if the write had become cheaper overall. Counted over the process, the CPU figure is about 200 ms, and the reader sees that the second thread bought time and saved no work.

The second problem is missing pairs. Take the example picture at level 9 with the default filter. The present lines run it with `threads:2` and `rows:0` only, and the first registration stops at level 6. No one-thread figure for level 9 exists, so nobody can work out the gain. Level 0 has the same gap. The piece sizes have the opposite one: 8 rows per piece is measured on one thread, yet sharing out many small pieces is something that matters most when there is more than one thread to share them.

For the clock I use `MeasureProcessCPUTime()`, which the library provides for exactly this case: threads created inside the measured code. The alternative is to read a process clock by hand around the loop and publish it as a counter. That would leave a wrong CPU column standing next to a right counter, and it would need its own averaging over iterations. `UseRealTime()` stays on every registration, because wall time is still what a user waits for and should still steal no meaning from the CPU column.

I put the process clock on the first registration too, although its runs use the calling thread alone and their CPU figures should hardly move. The one-thread run at the default level and filter lives there, and it is the counterpart of the two-thread run in the second registration. Both halves of that pair should come from the same clock. The price is that the run names change: the library adds `process_time` before `real_time`, so a saved result compared by full name no longer lines up. A filter that matches on `BM_PngWrite` or on the named arguments still finds the runs.

For the pairs, the obvious step is to turn `{2}` into `{1, 2}` in the existing level product. That would run the default level with `threads:1` and `rows:0` a second time, because the first registration already has level 4 and filter 1, which are the defaults. Two lines with the same name and slightly different times are confusing. I therefore split the product: levels 0 and 9 go with `{1, 2}`, and `kDefaultPngLevel` goes with `{2}` alone. The comment there says where its one-thread run is found.

The piece sizes get a registration of their own with `{1, 2}`. They answer a different question from the levels, namely what finer progress costs, and one comment over both groups is already hard to follow with the present settings. Each registration also needs its own unit and clock settings, so those lines appear once more. That is acceptable next to a chain whose parts have separate purposes.

The number of runs grows moderately. The second registration has 6 level runs and 8 piece-size runs today, 14 in all. Afterwards there are 8 runs for levels 0 and 9, 2 for the default level on two threads and 16 for the piece sizes, so 26. Every one of the old 14 settings is still among them. For example, level 9 with `threads:2` remains and gains its `threads:1` partner, and 8 rows with `threads:1` gains its `threads:2` partner.

Some limits are worth knowing when reading the output. On a machine with a single processor, the two-thread runs show no gain in wall time, while the process CPU time still shows the full work, which is the honest picture. The process clock would also count any unrelated thread busy in the same process; I expect none during these runs, though that still has to be checked if the benchmark binary ever gains one. The `kB` counter should agree within each pair, since the encoder promises the same bytes for any number of threads.

There is no unit test to write for a benchmark, but a short check settles it. Listing the benchmarks should show no two runs with the same name, and both thread counts for levels 0 and 9 and for each of the four piece sizes. In a real run on a machine with two free processors, the CPU time of a two-thread write should lie near that of its one-thread partner instead of well below it. The opening comment and the one over the arguments need new wording as well, so that they say which clock stands in which column.

@@ -1,7 +1,10 @@
 // PNG writing at the default size (3072 x 1536): the every-layer example and a
-// photograph-like picture, by zlib level and row filter, with 1 and 2 threads,
-// and the file's size as a counter; what the default level and filter were
-// chosen by. The cube-map export of PNG faces lies in panorama_bench.cpp.
+// photograph-like picture, by zlib level and row filter on one thread, and with
+// the default filter by level and by rows per piece on 1 and 2 threads, with the
+// file's size as a counter; what the default level and filter were chosen by.
+// The time is the wall clock's and the CPU time the whole process's, so that
+// both the gain of a second thread and its cost can be read. The cube-map
+// export of PNG faces lies in panorama_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +76,10 @@
 // Arguments: the picture (0 the example, 1 the photograph-like one), the
 // level, the filter (PngFilter's order), the threads and the rows per piece
 // (0: the default).
+//
+// Every registration below asks for the CPU time of the whole process: left to
+// itself the library counts the calling thread alone, and the work of the
+// encoder's other threads would be missing from the figure.
 void BM_PngWrite(benchmark::State& state) {
   const WorkBitmap& bitmap = state.range(0) == 0 ? RichExample() : PhotographLike();
   EncodeOptions options;
@@ -88,19 +95,33 @@
   }
   state.counters["kB"] = static_cast<double>(bytes) / 1000;
 }
+// The levels and the filters against each other, on the calling thread alone.
 BENCHMARK(BM_PngWrite)
     ->ArgNames({"photo", "level", "filter", "threads", "rows"})
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 6}, {1, 2, 4, 5}, {1}, {0}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The default level and filter with two threads, and level 0 and 9; and the
-// cost of smaller pieces (the finer the pieces, the finer a write's progress).
+// What a second thread brings, with the default filter: level 0 and 9 on one
+// thread and on two, and the default level on two (its run on one thread is
+// among those above, and is not repeated here).
 BENCHMARK(BM_PngWrite)
     ->ArgNames({"photo", "level", "filter", "threads", "rows"})
-    ->ArgsProduct(
-        {{0, 1}, {0, kDefaultPngLevel, 9}, {static_cast<int>(kDefaultPngFilter)}, {2}, {0}})
-    ->ArgsProduct(
-        {{0, 1}, {kDefaultPngLevel}, {static_cast<int>(kDefaultPngFilter)}, {1}, {8, 16, 28, 64}})
+    ->ArgsProduct({{0, 1}, {0, 9}, {static_cast<int>(kDefaultPngFilter)}, {1, 2}, {0}})
+    ->ArgsProduct({{0, 1}, {kDefaultPngLevel}, {static_cast<int>(kDefaultPngFilter)}, {2}, {0}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The cost of smaller pieces (the finer the pieces, the finer a write's
+// progress), on one thread and on two, which have more pieces to share out.
+BENCHMARK(BM_PngWrite)
+    ->ArgNames({"photo", "level", "filter", "threads", "rows"})
+    ->ArgsProduct({{0, 1},
+                   {kDefaultPngLevel},
+                   {static_cast<int>(kDefaultPngFilter)},
+                   {1, 2},
+                   {8, 16, 28, 64}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
